With the Cabinet setting at Cocktail, the second player has a jump button of their own but no trackball. Each trackball address reads the first player's ball, so both players must share one control across the table. Give the second player a trackball that steers while the cocktail picture is flipped. The change of ball must not look like a movement to the game. With the Upright setting the ball has to read as it does now. Both sets should gain this, and the new controls should appear among the game's inputs with the same sensitivity and key step.

The cabinet setting offers Upright and Cocktail, and input port 0 already has a second BUTTON1 entry marked IPF_PLAYER2 at bit 0x80. The trackball has no such counterpart. The rows at 0x9400, 0x9402 and 0x9500 all read input port 2, and the rows at 0x9401, 0x9403 and 0x9501 all read input port 3. Those two ports are plain IPT_TRACKBALL_Y and IPT_TRACKBALL_X entries without player bits. Whatever address the program uses, it therefore gets the first player's ball, and choosing Cocktail only gives the second player a button.

The missing piece starts with two more input ports. I append them after port 3, as ports 4 and 5, with the same mask, resting value, sensitivity and key step as the first pair, plus IPF_PLAYER2. Appending matters because port numbers come from the order of the PORT_START groups, so ports 0 to 3 keep their numbers. Each analog() entry still directly follows its control entry, as that helper requires.

Next I have to decide when the second ball counts. The tempting answer is to hand one address pair to each player, since 0x9400-0x9401 and 0x9402-0x9403 look like two pairs. However, nothing in the rows says which pair belongs to whom, and there is a third pair at 0x9500. Guessing wrong would take the ball away from the first player, which is worse than the present gap.

The flip state is a better signal. The video header exports ccastles_flip, and on a cocktail cabinet the program probably flips the picture exactly when the second player is up. So the second ball is in use when the cabinet bit is set and ccastles_flip is non-zero, and the first ball is in use otherwise. That rule holds for all six addresses, so it does not matter which pair the program reads for which player.

I test the cabinet bit as well as the flip. If the program ever flips the picture on an upright cabinet, the only ball there must keep working. Cabinet rests at 0x00, which is Upright, so a player who never touches that setting gets the first ball whatever the flip state is. I name the bit COCKTAIL_BIT and use it in the port description too, so that the setting and the test of it cannot drift apart.

Simply swapping ports at the flip has a flaw. A trackball port gives a running count, and the program most likely works out movement from the difference between two reads. The two balls have unrelated counts, so the first read after a change of ball would look like a sudden roll of up to half the range. Adding both counts together would avoid the jump, but then the waiting player could steer during the other player's turn.

Instead I keep a small record per axis: the ball last read and a bias added to its count. When the ball in use differs from the recorded one, the bias grows by the old ball's count minus the new ball's count, and the reading carries on from where the old ball stands. The arithmetic is unsigned and the result is masked to 8 bits, so wrapping comes out right. The two axes change over separately, each at its own first read after the flip, which is harmless because neither depends on the other.

Take a cocktail cabinet with port 2 at 0x90 and port 4 at its resting 0x7F when the flip comes on. Today a read of 0x9400 gives 0x90 and goes on following port 2, so the second player's ball would have no effect even if it existed. With the new handler the first read finds a change of ball, the bias becomes 0x11, and the result is again 0x90. When the second player then rolls port 4 to 0x82, the read gives 0x93, a movement of three.

Now the flip goes off while port 2 has been nudged to 0x95 and port 4 is still at 0x82. The bias drops by 0x13, and the next read gives 0x93, the same as the last one, so the nudge made while waiting is ignored. On an upright cabinet with port 2 at 0x90, the recorded ball never changes, the bias stays 0, and the read gives 0x90 both before and after this work.

The record outlives a single game, because it is a file-level array. I therefore reset it from init_machine, which this machine description does not set at present. A fresh start then reads the first ball with no leftover bias. If the picture is still flipped at that moment, the first read just performs an ordinary change of ball. The handler takes the axis from the low bit of its offset, and both ranges start on an even address, so two rows replace the six.

There are consequences outside the reads. Both game entries share this machine and input list, so both sets gain the controls. The input menu will list two more analog controls for player 2, also when the cabinet is upright. Settings saved earlier may no longer match the longer input list. I have to check how the settings loader treats that; probably it falls back to the defaults. Default keys for a second trackball probably exist in the core's table, but that also needs checking.

A test should use input_port_set_analog on ports 2 to 5, input_port_set_value for the cabinet bit, and ccastles_flip. It should pin down that Upright reads follow ports 2 and 3 whatever the flip says, and that a cocktail flip leaves the next reading unchanged. It should also check that only the active ball moves the reading afterwards, that flipping back causes no jump, and that a count passing 0xFF wraps. The same checks should run at 0x9400, 0x9402 and 0x9500, and at their odd neighbours for the horizontal axis.

@@ -1,6 +1,8 @@
 // Crystal Castles: a 6502 at 1.5 MHz with two POKEYs, a trackball, 256 bytes
 // of battery RAM, a scrolling 256 x 232 bitmap drawn through a self-stepping
 // pixel port and 64 motion objects that can hide behind its foreground.
+// A cocktail cabinet has a second trackball, which takes over while the
+// picture is flipped for the player on the far side.
 //
 // No checksums are known for these files; the loader checks names and lengths.
 #include "drivers/ccastles.h"
@@ -21,6 +23,47 @@
 
 namespace {
 
+// Port numbers, as the order of the groups in input_ports_ccastles sets them. A trackball takes two
+// ports: its vertical axis at the number given here and its horizontal axis at the next one.
+constexpr int32_t PORT_SWITCHES = 1;
+constexpr int32_t PORT_TRACKBALL_1 = 2;
+constexpr int32_t PORT_TRACKBALL_2 = 4;
+
+// The bit of PORT_SWITCHES that is set for a cocktail cabinet.
+constexpr uint16_t COCKTAIL_BIT = 0x04;
+
+// One trackball axis as the program sees it. The counts of the two balls are unrelated, so a change
+// of ball moves the bias by their difference, and the program reads on without a jump.
+struct TrackballAxis {
+    int32_t ball;   // first port of the ball last read
+    uint32_t bias;  // added to that ball's count, modulo 256
+};
+TrackballAxis trackball_axes[2] = {{PORT_TRACKBALL_1, 0}, {PORT_TRACKBALL_1, 0}};
+
+// The second ball counts only in a cocktail cabinet with the picture flipped; an upright one has a
+// single ball, whatever the flip says.
+int32_t trackball_in_use() {
+    const bool cocktail = (read_input_port(PORT_SWITCHES) & COCKTAIL_BIT) != 0;
+    return cocktail && ccastles_flip != 0 ? PORT_TRACKBALL_2 : PORT_TRACKBALL_1;
+}
+
+// Even offsets read the vertical axis and odd ones the horizontal axis.
+uint32_t ccastles_trackball_r(uint32_t offset) {
+    const int32_t axis = static_cast<int32_t>(offset & 1);
+    const int32_t ball = trackball_in_use();
+    const uint32_t count = read_input_port(ball + axis);
+    TrackballAxis& seen = trackball_axes[axis];
+    if (ball != seen.ball) {
+        seen.bias += read_input_port(seen.ball + axis) - count;
+        seen.ball = ball;
+    }
+    return (count + seen.bias) & 0xFF;
+}
+
+void ccastles_init_machine() {
+    for (TrackballAxis& axis : trackball_axes) axis = {PORT_TRACKBALL_1, 0};
+}
+
 // The one-byte entry for the pixel port at 0x0002 stands ahead of the RAM range that also covers
 // it; keep that order, or the address would act as plain RAM. The bank window 0xA000-0xDFFF is
 // 0x4000 bytes, the size of the two files loaded from 0x10000. Input port 1 has no address here
@@ -29,12 +72,8 @@
     {0x0002, 0x0002, ccastles_pixel_port_r},
     {0x0000, 0x8FFF, MAP_RAM},
     {0x9000, 0x90FF, MAP_RAM},
-    {0x9400, 0x9400, read_input_port_2_r},
-    {0x9401, 0x9401, read_input_port_3_r},
-    {0x9402, 0x9402, read_input_port_2_r},
-    {0x9403, 0x9403, read_input_port_3_r},
-    {0x9500, 0x9500, read_input_port_2_r},
-    {0x9501, 0x9501, read_input_port_3_r},
+    {0x9400, 0x9403, ccastles_trackball_r},
+    {0x9500, 0x9501, ccastles_trackball_r},
     {0x9600, 0x9600, read_input_port_0_r},
     {0x9800, 0x980F, POKEY_registers_0_r},
     {0x9A00, 0x9A0F, POKEY_registers_1_r},
@@ -116,6 +155,8 @@
     // The game can poll the blanking through bit 0x20 of input port 0, so it needs a length here.
     m.vblank_duration = 2500;
     m.cpu_slices_per_frame = 1;
+    // Puts the trackball reading back on the first ball, with no bias left from an earlier game.
+    m.init_machine = ccastles_init_machine;
     m.screen_width = 256;
     m.screen_height = 232;
     m.visible_area = {0, 255, 0, 231};
@@ -147,16 +188,20 @@
 
 }  // namespace
 
-// The order of the PORT_START groups sets the port numbers used by the maps: 2 is the vertical
-// trackball axis and 3 the horizontal one.
+// The order of the PORT_START groups sets the port numbers used by the maps and by the PORT_
+// constants above: 2 is the vertical trackball axis and 3 the horizontal one, and 4 and 5 are the
+// same two axes of the cocktail cabinet's second trackball.
 const InputPortTemplate input_ports_ccastles[] = {
     PORT_START, lo(0x01, IPT_COIN1), lo(0x02, IPT_COIN2), lo(0x04, IPT_COIN3), lo(0x08, IPT_TILT),
     label(0x10, 0x10, "Service Mode", IPF_TOGGLE_ON_PRESS), keys(KEYCODE_F2), choice(0x10, "Off"), choice(0x00, "On"),
     bit(0x20, 0x00, IPT_VBLANK), lo(0x40, IPT_BUTTON1), lo(0x80, IPT_BUTTON1 | IPF_PLAYER2),
     PORT_START, lo(0x01, IPT_START1), lo(0x02, IPT_START2),
-    label(0x04, 0x00, "Cabinet"), choice(0x00, "Upright"), choice(0x04, "Cocktail"), bit(0xF8, 0xF8, IPT_UNUSED),
+    label(COCKTAIL_BIT, 0x00, "Cabinet"), choice(0x00, "Upright"), choice(COCKTAIL_BIT, "Cocktail"),
+    bit(0xF8, 0xF8, IPT_UNUSED),
     PORT_START, bit(0xFF, 0x7F, IPT_TRACKBALL_Y), analog(0, 0, 10, 30),
     PORT_START, bit(0xFF, 0x7F, IPT_TRACKBALL_X), analog(0, 0, 10, 30),
+    PORT_START, bit(0xFF, 0x7F, IPT_TRACKBALL_Y | IPF_PLAYER2), analog(0, 0, 10, 30),
+    PORT_START, bit(0xFF, 0x7F, IPT_TRACKBALL_X | IPF_PLAYER2), analog(0, 0, 10, 30),
     LIST_END};
 
 MachineDescription machine_ccastles = make_ccastles();
